The quote search makes changing the period awkward. A day picked in either calendar does nothing until something else starts a search, whereas the filter, the kind of sale and the check box search at once. A period whose start is after its end lists nothing and gives no reason. Common periods must be entered date by date.

A calendar pick should search immediately, moving the other date when the pick passes it. Dates entered backwards should be put in order when the search runs. Please also offer "60 dias", "Hoje", "Este mês" and "Mês anterior" as one-click periods.

The constructor gives `d1` and `d2` their dates and a calendar each, but it connects nothing to them. The check box and the kinds of sale are connected to `searchAgain`, so a click there brings a new list. A day picked in a calendar only changes the field. Until another control starts a search, the grid and the totals still describe the old period while the fields show the new one, which is easy to misread.

The second weakness is the order of the dates. `search()` reads `from` and `to` and goes on without comparing them. The comment in the constructor says that the condition is a "between", and a "between" whose lower bound is above its upper bound matches no row. The user gets an empty list that looks just like a period without quotes.

The third is the effort of reaching an ordinary period. The window opens with the last 60 days, computed in the constructor and available nowhere else. Once the dates have been changed, getting back to that period means working out a date by hand, and so does asking for the previous month. These are fixed calculations from today's date, so the window can do them.

I put the ready-made periods in a table, `kPeriods`, where each entry has an object name, a caption and two functions that take today's date and give the two ends. I prefer this to a handler per button, because the buttons differ only in those values. The opening period is the first entry of the table, so the figure of 60 days stands in one function that serves both the constructor and the "60 dias" button.

The month calculations need some care. `monthStart` builds day 1 of the given month, `previousMonthEnd` goes one day back from there, and `previousMonthStart` takes the first day of the month in which that falls. With 31/03/2025 as today, "Mês anterior" gives 01/02/2025 to 28/02/2025. With 15/01/2025 it gives 01/12/2024 to 31/12/2024. Subtracting a fixed 30 days would get both cases wrong, and stepping back through the first of the month leaves lengths and year ends to `QDate`.

`fillPeriod` asks `platform::ServerClock::today()` each time it is called and does not keep the date from when the window was built. The present code already prefers the server's date to the workstation's, and the buttons should follow the same rule. A window left open past midnight then still gives the right day for "Hoje". The opening period does not change: for 31 March of a non-leap year it still starts on 30 January.

A calendar pick needs more than a connection to `searchAgain`. Suppose the period ends on 31/03/2025 and the user wants April, so 10/04/2025 is picked as the start. At present nothing happens on the screen, and the next search covers 10/04 to 31/03 and finds nothing. In the new handler `d2` is earlier than the picked day, so it moves to 10/04/2025 and the list shows that single day. The user then picks the real end and gets the full range.

Swapping the two dates after a pick would be the obvious alternative, but it would move the day just chosen into the other field. Someone who picks a start expects to see it stay in the start field, so after a pick the opposite end gives way. The handler for `d2` mirrors this: when `d1` is later than the picked day, `d1` moves back to it. Two equal dates are a valid one-day period and are left alone.

Typed dates are a different situation, since `search()` cannot tell which of the two fields was meant to be right. There I swap them and write them back into the fields. For a start of 31/03/2025 and an end of 01/03/2025, the present search finds no quotes, while the new one shows 01/03/2025 to 31/03/2025 and lists March. Writing the dates back also means the user can see what was searched. I do this before the SQL is built, because the list's own parameters are probably read from the fields again later, and list and totals must agree.

I do not start a search when a typed date field loses the focus. Leaving a field half filled would then raise a conversion error at a moment when the user may only want to close the window. A typed date therefore takes effect with the next search, as it does now. An unreadable date still stops `search()` at its first two lines, and the list keeps its rows.

The pick handlers read the opposite field with `date()`, which throws when the text is no date. They run inside `platform::guarded`, like the other handlers there, so such an error is dealt with in the same way and no search takes place. The buttons do not meet this case, because they overwrite both fields before searching. They go through `onClick`, which according to its declaration ends an uncaught error in the error box.

The buttons must not disturb the keyboard. In a `QDialog` a push button may become the default one and react to Enter, so I switch `autoDefault` off. I also give the buttons `Qt::NoFocus`, which keeps them out of the Tab order and leaves the focus where it was after a click, so the user can go on typing a name. The cost is that they work by mouse only, which I accept since the date fields remain available from the keyboard. They go in a second row inside the "PERÍODO" box, because the options row already holds that box, both radio groups and probably the check box.

One assumption concerns `DateEdit`. Its header describes `datePicked` as a day chosen in the calendar and not one typed, and says that the pick becomes the field's date. I therefore take it that the field already holds the day when the signal arrives and that `setDate` does not emit it. Both should be checked in the implementation: if the first were false, the search would use the old date, and if the second were false, one pick could search twice.

A test should click each button with a known server date and compare both fields, including a January date and 31 March for "Mês anterior". It should emit `datePicked` from `d1` with a day after `d2`, and from `d2` with a day before `d1`, checking that the other field follows and that the list is read again. Another case should put reversed dates into the fields, call `search()` and check the swapped fields along with the count and total. An unreadable date should still leave the rows in place.

@@ -1,9 +1,10 @@
 /*
  * Lists quotes of a chosen period, filter and kind of sale, with their count and sum below the
  * grid. The controls are turned into one block of SQL conditions, which search() puts into both
- * the list query and the totals query, so the two cover the same rows. Clicking a filter, a kind
- * or the check box searches again at once. Picking a row first checks whether a billed quote may
- * still be changed, and only then hands over to the base class.
+ * the list query and the totals query, so the two cover the same rows. Clicking a filter, a kind,
+ * the check box or a ready-made period searches again at once, and so does a day picked in a
+ * calendar. Picking a row first checks whether a billed quote may still be changed, and only then
+ * hands over to the base class.
  */
 #include "services/quotes/tfrmprocpedorcamento.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,57 @@
     {u"Não-Bruto", "and pedido.VENDABRUTO = 'N'"},
     {u"Todas", ""},
 };
+
+// A ready-made period: its button's object name and caption, and the two ends it gives when
+// counted from today.
+struct Period
+{
+    const char *name;
+    const char16_t *caption;
+    QDate (*from)(QDate today);
+    QDate (*to)(QDate today);
+};
+
+QDate sameDay(QDate today)
+{
+    return today;
+}
+
+QDate sixtyDaysBefore(QDate today)
+{
+    return today.addDays(-60);
+}
+
+QDate monthStart(QDate today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+QDate previousMonthEnd(QDate today)
+{
+    return monthStart(today).addDays(-1);
+}
+
+QDate previousMonthStart(QDate today)
+{
+    return monthStart(previousMonthEnd(today));
+}
+
+// The first entry is the period the window opens with. Reordering the entries changes it.
+const Period kPeriods[] = {
+    {"btnSessentaDias", u"60 dias", sixtyDaysBefore, sameDay},
+    {"btnHoje", u"Hoje", sameDay, sameDay},
+    {"btnEsteMes", u"Este mês", monthStart, sameDay},
+    {"btnMesAnterior", u"Mês anterior", previousMonthStart, previousMonthEnd},
+};
+
+// Counts from the server's date, not the workstation's, asked for anew at each call.
+void fillPeriod(const Period &period, platform::DateEdit *from, platform::DateEdit *to)
+{
+    const QDate today = platform::ServerClock::today();
+    from->setDate(period.from(today));
+    to->setDate(period.to(today));
+}
 
 SearchDialog::Setup setup()
 {
@@ -140,18 +193,30 @@
     d2 = new platform::DateEdit(Panel2);
     d2->setObjectName(QStringLiteral("d2"));
     d2->addCalendar();
-    // The period starts from the server's date, not the workstation's. The 60 days go back from
-    // today: on 31 March of a non-leap year the list starts at 30 January, and "between" includes
-    // both end dates.
-    const QDate today = platform::ServerClock::today();
-    d1->setDate(today.addDays(-60));
-    d2->setDate(today);
+    // The 60 days go back from today: on 31 March of a non-leap year the list starts at 30
+    // January, and "between" includes both end dates.
+    fillPeriod(kPeriods[0], d1, d2);
 
     auto *period = new QGroupBox(QStringLiteral("PERÍODO"), Panel2);
-    auto *dates = new QHBoxLayout(period);
+    auto *periodRows = new QVBoxLayout(period);
+    auto *dates = new QHBoxLayout;
     dates->addWidget(d1);
     dates->addWidget(new QLabel(QStringLiteral("a"), period));
     dates->addWidget(d2);
+    periodRows->addLayout(dates);
+    auto *shortcuts = new QHBoxLayout;
+    for (const Period &choice : kPeriods) {
+        QPushButton *shortcut = button(choice.name, QString::fromUtf16(choice.caption));
+        // Never the default button nor a stop for Tab, and a click leaves the focus where it is.
+        shortcut->setAutoDefault(false);
+        shortcut->setFocusPolicy(Qt::NoFocus);
+        onClick(shortcut, [this, choice] {
+            fillPeriod(choice, d1, d2);
+            search();
+        });
+        shortcuts->addWidget(shortcut);
+    }
+    periodRows->addLayout(shortcuts);
     auto *options = new QHBoxLayout;
     options->addWidget(period);
     options->addWidget(RadioGroup1);
@@ -189,6 +254,22 @@
     });
     connect(CheckBox1, &QCheckBox::clicked, this, searchAgain);
     connect(RadioGroup5Items, &QButtonGroup::idClicked, this, searchAgain);
+    // The day picked stays in its field. When it passes the other end of the period, that end
+    // moves to the same day, so the user can go on and pick it next.
+    connect(d1, &platform::DateEdit::datePicked, this, [this](QDate day) {
+        platform::guarded([this, day] {
+            if (d2->date() < day)
+                d2->setDate(day);
+            search();
+        });
+    });
+    connect(d2, &platform::DateEdit::datePicked, this, [this](QDate day) {
+        platform::guarded([this, day] {
+            if (d1->date() > day)
+                d1->setDate(day);
+            search();
+        });
+    });
     FormCreate();
     // The first search comes last because it reads the dates, both radio groups and the check box,
     // and writes to qryTotal and the two footer labels.
@@ -222,8 +303,15 @@
 void TfrmProcPedOrcamento::search()
 {
     // A period that is no date stops here, the list keeping its rows.
-    const QDate from = d1->date();
-    const QDate to = d2->date();
+    QDate from = d1->date();
+    QDate to = d2->date();
+    // Dates typed backwards would match nothing. They are put in order in the fields too, which
+    // bindSearch() reads again and which show the user the period searched.
+    if (from > to) {
+        std::swap(from, to);
+        d1->setDate(from);
+        d2->setDate(to);
+    }
     // Built once and used twice, so that the totals cannot describe other conditions than the
     // list.
     const QString where = conditions();
